The field editor fuzz target edits exactly one field per input, on a freshly cleared screen and with a freshly reset entries record. The setup form asks for its fields one after another, so state that survives from one field to the next is never exercised: text left in the field buffer, keys typed ahead past an Enter, rows that already show something. Let one fuzz input fill fields on successive rows without resetting in between. After each field, keep all present checks, and also check that the rows of earlier fields still show what they showed.

Today LLVMFuzzerTestOneInput installs the test console, picks a row, resets Entries and calls EditField once. The record is brand new and every other row is blank when the editor starts, so the target only sees the first field of a session. EditField's contract says that FieldBuffer is emptied on entry, but the target cannot notice if that stops happening, because the assignment of SetupEntries{} has already emptied the buffer.

The keys have a similar gap. The target takes all remaining bytes as one stream, and the first Enter that is not the second half of an extended key ends the field. Whatever follows that Enter stays in the queue and is never read. On a real form those keys are typed ahead into the next field, and that deserves the same checks.

I turn the body that edits and checks a field into a helper, FillField, and let the entry point call it on successive rows. The console is installed and Entries is reset once, before the first field. Calling UseTestConsole for each field would be simpler, but it clears the screen, and resetting Entries each time would hide a stale buffer again. Successive rows also keep the expectation exact. If a field were edited over an older one, erased characters would blank part of the old text, and the target would have to model the editor to know which part.

Each field needs its own stream, so ConsumeRandomLengthString replaces ConsumeRemainingBytesAsString. It ends a string at a backslash followed by another byte, and it reads a doubled backslash as one. The loop always fills one field, then goes on while bytes remain and the row is still on the screen. The row and the first limit are still drawn first, in the same order, so a saved input without a backslash keeps its meaning: one field with the same row, limit and keys. A saved input that contains a backslash may now be split or lose a character, which I accept. An empty input still gives one field, with limit 0 on row 1.

The two Enters at the end need care. They are there because a trailing key code 0 takes the next key as its second half. With the keys "AB", the first Enter ends the field and the second stays queued. That is harmless when there is only one field, but here it would end the next field before any of its own keys arrived, so many fields would come out empty. I therefore queue the second Enter only when the stream ends in 0. If that 0 was itself a second half, one spare Enter remains and the next field may be empty, which is still a valid case. Every stream ends in at least one Enter that can finish a field, so no EditField call runs out of keys.

Take an input whose key bytes are AB, Enter, CD, a backslash, a dot and E, with row 5 and both limits 10. At present the editor returns "AB" on row 5 and the rest is never read. With the new code the first stream stops at the backslash, field one is "AB" on row 5, and "CD" with its Enter waits in the queue. Field two on row 6 then returns "CD", while E stays queued behind it because no bytes are left for a third field. If the editor failed to empty FieldBuffer, it would return "ABCD" while row 6 showed only "CD", and the row comparison would stop the run.

For the screen, I keep a vector with one expected string for each row, all blank at the start. After a field, its row's entry becomes the text built from the field, and all rows are compared with the vector. This is as strict as the present check for the first field. For later fields it also requires the earlier rows to stay untouched.

The checks on length, trailing blanks and printable characters now run for every field. The length check compares with the limit set for that field, so a long field followed by a narrow one is covered too. I add no expectation about which text a given key stream must produce, since that would mean copying the editor's key handling into its own fuzz target.

@@ -1,11 +1,12 @@
-// Types arbitrary key streams into the setup form's field editor on the test console and checks
-// the field it returns and what the row shows.
+// Types arbitrary key streams into one or more fields of the setup form, one below another on the
+// same test console, and checks each field the editor returns and what the screen shows.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/console_test_seam.h"
@@ -23,27 +24,24 @@
 constexpr int kWidestField = kScreenColumns - kFieldColumn;
 constexpr char kCtrlC = 3;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    platform::FakeTimeSource clock{platform::LocalReading{}};
-    platform::testing::UseTestConsole(clock);
-    const int row = input.ConsumeIntegralInRange(1, kScreenRows);
-    Entries = SetupEntries{};
+// Edits one field at `row` with a key stream from the input and checks the result. `screen` holds
+// the rows as the fields before left them, and takes this one's. Keys after an Enter inside the
+// stream stay queued: they are typed ahead into the next field.
+void FillField(FuzzedDataProvider& input, int row, std::vector<std::string>& screen) {
     Entries.FieldLimit = input.ConsumeIntegralInRange<std::int16_t>(0, kWidestField);
     SetTextAttribute(14);
     GotoXY(kFieldColumn, row);
 
     // Ctrl-C ends the whole program, which a fuzzer cannot follow; the tests cover it.
     std::string keys;
-    for (const char key : input.ConsumeRemainingBytesAsString()) {
+    for (const char key : input.ConsumeRandomLengthString()) {
         if (key != kCtrlC) {
             keys += key;
         }
     }
-    // A trailing key code 0 takes the next key as its second half, so two Enters end the field.
-    keys += "\r\r";
+    // A trailing key code 0 takes the next key as its second half, so it needs two Enters to end
+    // the field. Elsewhere the second one would end the next field before its own keys.
+    keys += keys.ends_with('\0') ? "\r\r" : "\r";
     platform::testing::QueueKeys(keys);
     EditField();
 
@@ -55,14 +53,31 @@
                     "the field holds printable characters and those of the code page");
     }
     // The row shows the field from its column, and blanks after it: an erased character is
-    // blanked on the screen too, and nothing is written outside the field's row.
+    // blanked on the screen too, and the other rows stay as the fields before left them.
     std::string shown(static_cast<std::size_t>(kFieldColumn - 1), ' ');
     shown += field.View();
     shown.resize(kScreenColumns, ' ');
+    screen[static_cast<std::size_t>(row - 1)] = shown;
     for (int other = 1; other <= kScreenRows; ++other) {
         fuzz::CheckSame(platform::testing::RowText(other),
-                        other == row ? shown : std::string(kScreenColumns, ' '), "a row");
+                        screen[static_cast<std::size_t>(other - 1)], "a row");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    platform::FakeTimeSource clock{platform::LocalReading{}};
+    platform::testing::UseTestConsole(clock);
+    // Reset once only: each later field starts with what the one before left in the record.
+    Entries = SetupEntries{};
+    std::vector<std::string> screen(kScreenRows, std::string(kScreenColumns, ' '));
+    int row = input.ConsumeIntegralInRange(1, kScreenRows);
+    do {
+        FillField(input, row, screen);
+        ++row;
+    } while (row <= kScreenRows && input.remaining_bytes() > 0);
     platform::testing::StopTestConsole();
     return 0;
 }
